The runtime directory tests have weak spots that can hide a fault or blame the wrong place. When something planted in the directory's place is refused, the test says it is left as it was found, yet it looks for one file name only, so other changes to it go unnoticed. If making the directory throws while the umask is 0777, later tests in the same process inherit that umask. A case whose setup fails still runs its checks and reports misleading failures. Please make these tests check what they claim, including that a failed creation leaves no parent directory behind.

The comment "Left as it was found." promises more than the line under it checks. That line asks whether `dir / "vindle.pid"` exists, and nothing more. A refusing function that puts some other entry in the directory, or rewrites a planted file, satisfies it. For a planted plain file the question is empty, because nothing can exist below a regular file, so the answer is false whatever happens to the file.

Take a planted directory with mode 0750, and suppose `make_private_dir` creates `control.sock` in it and then refuses it with the expected message. Under the present lines `e.full()` matches, `vindle.pid` is absent, and the case passes. With a description taken before and after, the first reads like "inode 12, mode 40750, owner 1000:1000" and the second has `, holds "control.sock"` at its end. The two strings differ and the case fails, with both states printed in the failure.

That is why I want a helper that returns text instead of a struct with a comparison operator. `EXPECT_EQ` on two strings shows at once which part moved, whereas a `struct stat` compared field by field needs several expectations and still says nothing about contents. The text holds the inode, the type and mode in octal, the owner and group, and then whatever suits the kind of thing: entry names for a directory, the content for a regular file, the target for a link.

The link needs care. `lstat` describes the link itself, which is what should stay in place, but a function that follows the link could disturb the directory behind it. So the helper also describes the target, by calling itself on the path that `read_symlink` returns. This works directly when the link holds an absolute path, which is probably the case here because the target is built from the temporary directory's path. Leaving out the modification time is deliberate: the promise is about what is there, and a time stamp adds noise without naming a change.

The comparison belongs inside the loop over the two functions, not after it. `make_private_dir` and `check_private_dir` run one after the other on the same planted thing. Comparing only at the end would leave open which of them altered it. I keep the `vindle.pid` expectation, since it is cheap and names the file that matters most to the daemon. Its comment changes, because the broader claim now sits with the broader comparison.

The umask is a different weakness with a similar effect. The test stores the old value, sets 0777, calls `make_private_dir`, and restores the value in a separate statement. That function is documented to throw `Error` when the directory cannot be made or is refused. If it throws here, the restoring statement is skipped, and GoogleTest by default catches the exception and goes on to the next test with the umask still at 0777.

The consequence is easy to work out. A later `mkdir` asking for 0700 gets 0700 & ~0777, which is 0, so an ordinary user cannot create anything inside the result. One genuine failure would then drag unrelated tests in the same process down with it. When each test runs in its own process the leak does no harm, but I don't want the tests to rely on how they are started. A small guard whose destructor restores the value covers both the normal path and the exception. I put it in its own block so that the old umask is back before the test goes on. Catching the exception, restoring and rethrowing would also work, but it is longer and easier to get wrong.

The third weakness is `c.plant()`. A GoogleTest `ASSERT` inside a callable returns from that callable only, so a plant that fails this way would hand control back to the loop. I expect the case that gives the directory to another user asserts on its `chown` in this manner; if that call failed, the directory would probably still be acceptable, and the test would report "accepted" for both functions. That points at the code under test when the setup is at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also guarantees that the description is taken of something properly planted.

The test for a directory that cannot be made checks only the message. The message reports that no such file or directory exists, which fits a missing parent, but a function that creates the parent after its first failure and still throws the first error would pass today. Checking that `dir.parent_path()` does not exist closes that. It should hold with the present program, since an ENOENT from creating a directory means that its parent is not there.

No expectation is loosened, and the program itself needs no change. The header describes `make_private_dir` as making the directory when it does not exist and then checking it, so something that already exists should come through untouched. The helpers use `std::filesystem` and a string stream, so I include both headers directly.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "support/scoped_env.hpp"
@@ -17,6 +19,42 @@
 
 namespace vindle {
 namespace {
+
+// Sets the umask and puts the old one back at the end of the scope, also when an exception leaves
+// it: the umask belongs to the whole process, and later tests would inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// What is at `path`, as text, so that a failed comparison shows both states. A link is described
+// itself, followed by what it points to.
+std::string describe(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return "nothing";
+  }
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+      << st.st_uid << ":" << st.st_gid;
+  if (S_ISLNK(st.st_mode)) {
+    const auto target = std::filesystem::read_symlink(path);
+    out << ", link to " << target << ": " << describe(target);
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      out << ", holds " << entry.path().filename();
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    out << ", content " << std::ifstream(path).rdbuf();
+  }
+  return out.str();
+}
 
 TEST(RuntimeDir, AnEmptyValueCountsAsUnset) {
   {
@@ -41,11 +79,12 @@
   const test::TempDir shared;
   const auto dir = private_tmp_dir(shared.path());
   // A umask of 0777 strips every permission bit from a plain mkdir, so the 0700 expected below has
-  // to be set by a step the umask does not touch. The umask belongs to the whole process and is
-  // put back before the test creates anything else.
-  const mode_t old_umask = ::umask(0777);
-  make_private_dir(dir);
-  ::umask(old_umask);
+  // to be set by a step the umask does not touch. The block puts the old umask back before the
+  // test creates anything else.
+  {
+    const ScopedUmask strip_all(0777);
+    make_private_dir(dir);
+  }
   struct stat st {};
   // lstat does not follow a symbolic link, so S_ISDIR below holds only for a real directory.
   ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
@@ -110,7 +149,10 @@
     // removal before the next case.
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(shared.path() / "elsewhere");
-    c.plant();
+    // A failed ASSERT in a plant leaves only the plant; without this the checks below would run
+    // on something that was never set up.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    const auto planted = describe(dir);
     const auto expected = dir.string() + " is not a private directory of this user: " + c.what +
                           " (set XDG_RUNTIME_DIR to a directory of your own, or have the "
                           "directory removed)";
@@ -122,8 +164,10 @@
       } catch (const Error& e) {
         EXPECT_EQ(e.full(), expected);
       }
+      // Left as it was found, by each of the two functions.
+      EXPECT_EQ(describe(dir), planted);
     }
-    // Left as it was found.
+    // In particular, no PID file was put there.
     EXPECT_FALSE(std::filesystem::exists(dir / "vindle.pid"));
   }
 }
@@ -139,6 +183,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.full(), "Cannot make the directory " + dir.string() +
                             ": No such file or directory (os error 2)");
+    // The parent was not made on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(dir.parent_path()));
   }
 }
 
